The chat page comparison in the database benchmark does not measure equal work. The table model keeps its loaded records and reads only older ones as the window grows, but the plain QSqlQuery loop fetches the whole window again for each growth, so the ratio flatters the model. Both row counts also include records loaded earlier, and the per-page times divide by a fixed page count even when short chats end early.

Make the plain loop read on from its oldest record as the model does. Count records once on both sides, print both counts, and divide by the pages really asked for. Lower rows/s figures and a higher ratio are expected.

The page half of this benchmark answers one question: how much does MsgRecordTableModel cost on top of the SQL it runs? That only works if the plain loop does the same SQL work. At present it does not, because its load lambda clears page and runs PageSql with a limit of the old size plus PageGrowth. Each growth therefore fetches every record of the window again.

The model works differently. The record window it is built on keeps its rows when it grows and selects only records at or before its oldest loaded time, and getMoreRecords returns the number of records added. The comment in the model loop still says that the whole window is added up to match the plain loop, so the counting hides the difference instead of showing it.

The default run shows the size of the gap. A peer has 1,000 records. The first page gives 3, nineteen growths bring the window to 953, and the twentieth ends at 1,000. Adding up the window after each step gives 3 + 9,557 + 1,000, which is 10,560 rows for one peer and 105,600 for ten. The plain loop really fetches that many rows, while the model should need only about 1,000 per peer.

With the new lines, the plain loop loads 3 records, then 50 in each of nineteen growths, then 47. That is 1,000 per peer and 10,000 in total, and the model side counts the same way by adding what getMoreRecords returns. The rows/s figures therefore drop sharply on the model side, because its old numerator counted most records many times. The ratio should rise, since the plain side no longer does the extra fetching. Neither change means that the model has become slower.

I considered keeping the plain loop as it is and only correcting the model's count. That would fix the row figure but leave the ratio comparing two different algorithms, and the ratio is the number one reads first. The opposite way, a fresh model with a larger first page for each growth, would measure something that no chat list does. Changing the plain loop is the direct answer.

PageSql becomes a common select, ChatSql, with three endings. FirstPageSql is the old statement with id desc as a second sort key, because the program orders records of one time by row id. OlderPageSql adds datetime <= ? and UntimedPageSql adds datetime is null. All three keep the newest-first order, so the limit still cuts off the oldest records, and prepending still leaves the oldest at the front of page.

The comparison is <= and not <, because < would lose records that share the oldest time but are not loaded yet. The model's window uses <= for the same reason, and the plain statement should give SQLite the same condition. The price is that the oldest loaded record comes back. The benchmark's times are one second apart, so exactly one such record exists. It is the first row of the result, and the loop asks for PageGrowth + 1 rows and skips one.

The third statement runs when a growth comes up short. The model's window then looks for records without a time, which stand last in this order. The benchmark writes no such record, so the statement finds nothing, but it is part of what the model pays at the end of a chat. In the default run it happens once per peer, at the growth that adds 47 and asks for 3 more.

A chat with no records needs its own branch. With fewer than ten rows inserted, some of the peers read have an empty page, and there is no first record to take a time from. In that case the loop runs the first-page statement again with PageGrowth as its limit, gets nothing and stops. This also keeps constFirst() away from an empty vector.

To read on, the loop has to find the time inside a stored record. I do not want to assume a position in select *, so timeColumn is looked up by name in the table's record before the timer restarts. For the same reason the literal 17 gives way to the column count of the query's own record, which guarantees that the stored record includes the time column. This needs the QSqlRecord header.

The per-page line has a related fault. It divides by PeersRead * (PagesPerPeer + 1), which is 210, whatever happened. With 2,000 rows, each peer has 20 records: the first page gives 3, the first growth adds 17, and the second adds nothing and ends the loop. That is 3 requests per peer and 30 in all, so dividing by 210 makes a page look seven times cheaper than it is.

I count requests as they are made, in modelAsked and rawAsked, and include the last one that finds nothing. Its time is inside the measured span, so leaving it out would charge it to the other pages. Both counters are at least 10, one first page for each peer read, so the division is safe. The first output line says up to 20 pages each, because short chats stop earlier.

Printing both row counts side by side gives a cheap check. The results of exec() in the page loop are not tested, and until now only modelRead was printed, so a plain loop that read nothing would have looked very fast. A difference between the two counts now shows that the sides did not load the same records. I leave the exit code at 0, because this program reports figures and does not judge them.

There are a few runs worth pinning down. The default run should print 10000 / 10000 rows loaded, and 2,000 rows should print 200 / 200. A run with 5 rows should finish normally with 5 / 5, which covers the empty chats. The first page of 3 on the model side relies on the records being stored as read, so that no unread record widens it. The two counts agreeing would confirm that as well.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,11 +32,19 @@
 const QString InsertSql = QStringLiteral(
     "insert into msgrecord(id,loginekid,msgtype,msgid,send,read,ekid,name,content,datetime,msgstate,orgid,nodesplay,"
     "category)values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// The visible records of one chat. Every page statement starts with it, so the values bound first
+// are ekid, orgid, category and loginekid.
+const QString ChatSql = QStringLiteral(
+    "select * from msgrecord where msgstate != -1 and ekid = ? and orgid = ? and (nodesplay = 0 or nodesplay is null) "
+    "and category = ? and loginekid = ?");
 // Takes the newest records first, so the limit cuts off the oldest; load() below turns them back
 // into time order.
-const QString PageSql = QStringLiteral(
-    "select * from msgrecord where msgstate != -1 and ekid = ? and orgid = ? and (nodesplay = 0 or nodesplay is null) "
-    "and category = ? and loginekid = ? order by datetime desc limit ?");
+const QString NewestFirst = QStringLiteral(" order by datetime desc, id desc limit ?");
+const QString FirstPageSql = ChatSql + NewestFirst;
+// A growth reads on from the oldest time loaded; when that gives too few records, those with no
+// time follow, which stand last in this order.
+const QString OlderPageSql = ChatSql + QStringLiteral(" and datetime <= ?") + NewestFirst;
+const QString UntimedPageSql = ChatSql + QStringLiteral(" and datetime is null") + NewestFirst;
 
 // Serves row numbers and peer numbers alike: row 205 belongs to "p5", and peer 5, being below
 // Peers, gives "p5" too.
@@ -116,15 +125,22 @@
 
     timer.restart();
     qint64 modelRead = 0;
+    // Pages asked for, with the last one of a short chat that finds nothing: its time counts too.
+    int modelAsked = 0;
     for (int p = 0; p < PeersRead; ++p) {
         // As every chat list does: a record model of its own for the peer.
         MsgRecordTableModel chat(QSqlDatabase::database(modelFile), nullptr);
         chat.getMsgRecords(peerOf(p), Org, 0);
         modelRead += chat.rowCount();
-        // Adds the whole window after every growth, not just the new rows, to match the plain
-        // loop, which reads the whole window again each time.
-        for (int page = 0; page < PagesPerPeer && chat.getMoreRecords(peerOf(p), 0, PageGrowth) > 0; ++page)
-            modelRead += chat.rowCount();
+        ++modelAsked;
+        // Adds only the records a growth loads: the window keeps those it has.
+        for (int page = 0; page < PagesPerPeer; ++page) {
+            const int added = chat.getMoreRecords(peerOf(p), 0, PageGrowth);
+            ++modelAsked;
+            if (added <= 0)
+                break;
+            modelRead += added;
+        }
     }
     const qint64 modelPages = timer.nsecsElapsed();
 
@@ -148,67 +164,85 @@
     }
     const qint64 rawInsert = timer.nsecsElapsed();
 
+    const int timeColumn = raw.record(QStringLiteral("msgrecord")).indexOf(QStringLiteral("datetime"));
     timer.restart();
     qint64 rawRead = 0;
+    int rawAsked = 0;
     {
-        QSqlQuery query(raw);
+        QSqlQuery firstPage(raw), olderPage(raw), untimedPage(raw);
         // Must be set before the statement is prepared; Qt then need not cache rows for moving
         // backwards.
-        query.setForwardOnly(true);
-        query.prepare(PageSql);
+        for (QSqlQuery *query : { &firstPage, &olderPage, &untimedPage })
+            query->setForwardOnly(true);
+        firstPage.prepare(FirstPageSql);
+        olderPage.prepare(OlderPageSql);
+        untimedPage.prepare(UntimedPageSql);
         QVector<QVariantList> page;
-        auto load = [&](const QString &peer, int limit) {
-            page.clear();
-            // Bound in the order of the placeholders in PageSql: ekid, orgid, category, loginekid,
-            // limit.
-            for (const QVariant &value : QVariantList { peer, Org, 0, Own, limit })
+        // Puts the rows of a statement, but for the first skipped ones, before those loaded; the
+        // number added.
+        auto load = [&](QSqlQuery &query, const QVariantList &values, int skipped) {
+            const int before = page.size();
+            for (const QVariant &value : values)
                 query.addBindValue(value);
             query.exec();
+            const int columns = query.record().count();
             while (query.next()) {
+                if (skipped-- > 0)
+                    continue;
                 QVariantList record;
-                for (int c = 0; c < 17; ++c)
+                for (int c = 0; c < columns; ++c)
                     record << query.value(c);
                 // Rows arrive newest first; prepending leaves the oldest at the front.
                 page.prepend(record);
             }
+            return page.size() - before;
         };
         for (int p = 0; p < PeersRead; ++p) {
-            load(peerOf(p), 3);
-            rawRead += page.size();
+            const QVariantList chat { peerOf(p), Org, 0, Own };
+            page.clear();
+            rawRead += load(firstPage, chat + QVariantList { 3 }, 0);
+            ++rawAsked;
             for (int grown = 0; grown < PagesPerPeer; ++grown) {
-                const int before = page.size();
-                // With 1,000 records a peer, the limits run 3, 53, up to 953, and the twentieth
-                // growth asks for 1,003 and gets 1,000. With only 20 records, limit 53 gets 20,
-                // then limit 70 gets 20 again and the loop ends without counting them.
-                load(peerOf(p), before + PageGrowth);
-                if (page.size() <= before)
+                // No two records share a time, so the oldest one loaded is the only one to come
+                // again, as the first row. An empty chat has no time to read on from.
+                int added = page.isEmpty()
+                    ? load(firstPage, chat + QVariantList { PageGrowth }, 0)
+                    : load(olderPage, chat + QVariantList { page.constFirst().at(timeColumn), PageGrowth + 1 }, 1);
+                if (added < PageGrowth && !page.isEmpty())
+                    added += load(untimedPage, chat + QVariantList { PageGrowth - added }, 0);
+                ++rawAsked;
+                // With 1,000 records a peer, nineteen growths add 50 each and the twentieth 47.
+                // With only 20 records, the first adds 17 and the second none.
+                if (added <= 0)
                     break;
-                rawRead += page.size();
+                rawRead += added;
             }
         }
     }
     const qint64 rawPages = timer.nsecsElapsed();
 
     out << "rows inserted: " << rows << " (one transaction), chat pages: " << PeersRead << " peers of " << rows / Peers
-        << " records, window +" << PageGrowth << " per page, " << PagesPerPeer << " pages each\n";
+        << " records, window +" << PageGrowth << " per page, up to " << PagesPerPeer << " pages each\n";
     out << QStringLiteral("insert   table model %1 rows/s   plain QSqlQuery %2 rows/s   (%3 s / %4 s)\n")
                .arg(perSecond(rows, modelInsert), 0, 'f', 0)
                .arg(perSecond(rows, rawInsert), 0, 'f', 0)
                .arg(modelInsert / 1e9, 0, 'f', 2)
                .arg(rawInsert / 1e9, 0, 'f', 2);
-    out << QStringLiteral("pages    table model %1 rows/s   plain QSqlQuery %2 rows/s   (%3 rows, %4 s / %5 s)\n")
+    // Both sides load the same records: two different counts here mean that one of them failed.
+    out << QStringLiteral(
+        "pages    table model %1 rows/s   plain QSqlQuery %2 rows/s   (%3 / %4 rows loaded, %5 s / %6 s)\n")
                .arg(perSecond(modelRead, modelPages), 0, 'f', 0)
                .arg(perSecond(rawRead, rawPages), 0, 'f', 0)
                .arg(modelRead)
+               .arg(rawRead)
                .arg(modelPages / 1e9, 0, 'f', 2)
                .arg(rawPages / 1e9, 0, 'f', 2);
-    // The first page of each peer counts beside its growths: 10 * 21 = 210.
-    const int pages = PeersRead * (PagesPerPeer + 1);
+    // The first page of each peer counts beside its growths: 10 * 21 = 210 when no chat ends early.
     // Both ratios are model time over plain time, so 2.00 means the model took twice as long; the
     // divisor is kept at 1 ns or more.
     out << QStringLiteral("per page table model %1 us   plain QSqlQuery %2 us   ratio %3; insert ratio %4\n")
-               .arg(modelPages / 1e3 / pages, 0, 'f', 0)
-               .arg(rawPages / 1e3 / pages, 0, 'f', 0)
+               .arg(modelPages / 1e3 / modelAsked, 0, 'f', 0)
+               .arg(rawPages / 1e3 / rawAsked, 0, 'f', 0)
                .arg(double(modelPages) / double(qMax<qint64>(rawPages, 1)), 0, 'f', 2)
                .arg(double(modelInsert) / double(qMax<qint64>(rawInsert, 1)), 0, 'f', 2);
     return 0;
